A notice whose caption wraps to more lines than its panel has room for is still laid out at full height and centred, so it spills over both edges. On a low panel this cuts off the symbol or the headline, the parts that matter most.

In both notice layouts, an overlong caption should be shortened to what fits under the headline and end in an ellipsis, so that the reader can see that text is missing. At least one line of caption should always stay. Notices that fit today must look exactly as they do now.

Both notice painters work the same way. They measure the wrapped caption in a box 1e6 high, add its height to everything above it to get `total`, and start drawing at `(height() - total) / 2`. Nothing compares `total` with `height()`. Once the caption wraps to too many lines, `y` goes negative, and the overflow is split evenly between the top and the bottom of the panel.

The split is what hurts. The caption is the least important part and the only one likely to be long, yet half of its excess pushes the top of the stack out of the panel. In `paintBanner` that is the headline, because the symbol is centred separately. In `paintNotice` it is the symbol first and then the headline. The text lost at the bottom also leaves no sign that anything is missing.

Take a banner 60 pixels high, and assume 16 pixels for the title line and 14 for each caption line. A four-line caption measures 56, so `total` is 16 + 2 + 56 = 74 and `y` is -7: the top 7 pixels of the headline are gone. If the caption is limited to the 42 pixels left under the headline, three lines remain, `total` is 60 and `y` is 0. Now take a centred notice 110 pixels high with a 16-pixel title and five caption lines of 12. The part above the caption takes 32 + 12 + 16 + 12 = 72, so `total` is 132 and `y` is -11, which cuts into the symbol. With 38 pixels left for the caption, three lines fit, `total` is 108 and `y` is 1.

The smallest remedy would be to clamp `y` at 0. That saves the symbol and the headline, but it cuts the caption at the bottom edge, possibly through the middle of a line, and still gives no hint that text is missing. Calling `elidedText` on the whole caption, as the banner does for its title, gives a single line, which wastes the room a taller panel has. I want as much of the wrapped caption as fits, so I shorten the text itself before it is measured and drawn.

The helper `cutToHeight` drops words from the end, appends an ellipsis and tries again until the wrapped result fits. It measures with the same `boundingRect` call and the same wrap flags that the painters use, so the cut agrees with the layout that follows, and I need no line breaking of my own. This costs one measurement per dropped word, but only when the caption is too long, and captions are short texts. Cutting at spaces is coarse for a caption without any. Such a caption goes straight to the one-line fallback, which I accept here.

That fallback also covers a panel with no room for even one caption line, including the case where the remaining height is negative. The caption then becomes one line elided to the text width. The stack can still be a little too high in that case, but by far less than before. I call `simplified()` on the text first so that a line break inside the caption cannot bring back a second line. I prefer this to dropping the caption, because a notice without any explanation would be a larger change than the problem calls for.

A caption that fits has to come back untouched, and the comparison is `<=`, so one that fills the room exactly is not shortened. The height above the caption is now a named sum, added in the same order as before, so `total` and `y` keep their values for every notice that fits. I leave no extra margin at the panel's edges, since that would shorten captions that are fully readable today. Both `drawText` calls for the caption must take the shortened text; otherwise the full text would be drawn into a box measured for the shorter one.

`PanelsRenderTest` already grabs a panel's widget as an image, which suits this. A test should render a low banner with a very long caption and check that the headline's top rows match those of a banner whose caption fills the same number of lines exactly. A second test should do the same for the symbol in the centred layout. A third should check that a notice with ample room renders the same as before.

@@ -32,6 +32,24 @@
     if (color.isWindowBackground) return toQColor(Color::windowBackground, appearance);
     return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
                             static_cast<float>(color.blue), static_cast<float>(color.alpha));
+}
+
+// The text as far as it fits a height when wrapped to a width: whole where all of it fits, else cut after
+// a word and ended with an ellipsis. At least one line is kept, elided to the width, however low the
+// height is.
+QString cutToHeight(const QString& text, const QFont& font, int wrap, double width, double height) {
+    const QFontMetricsF metrics(font);
+    const auto fits = [&](const QString& shown) {
+        return metrics.boundingRect(QRectF(0, 0, width, 1e6), wrap, shown).height() <= height;
+    };
+    if (fits(text)) return text;
+    const QLatin1Char space(' ');
+    const QChar ellipsis(0x2026);
+    for (auto end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+        const QString shorter = text.left(end) + ellipsis;
+        if (fits(shorter)) return shorter;
+    }
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, width);
 }
 
 // A panel with a rounded shape is clear around it: its window must be translucent, and not painted as
@@ -258,9 +276,13 @@
     const QFontMetricsF titleMetrics(title);
     const QString titleText =
         titleMetrics.elidedText(QString::fromStdString(notice.title), Qt::ElideRight, textWidth);
-    const QRectF captionBox = QFontMetricsF(caption).boundingRect(QRectF(0, 0, textWidth, 1e6), wrap,
-                                                                  QString::fromStdString(notice.caption));
-    const double total = titleMetrics.height() + lineSpacing + captionBox.height();
+    // A caption too long for the panel gives way, so that the title stays in sight.
+    const double aboveCaption = titleMetrics.height() + lineSpacing;
+    const QString captionText = cutToHeight(QString::fromStdString(notice.caption), caption, wrap, textWidth,
+                                            height() - aboveCaption);
+    const QRectF captionBox =
+        QFontMetricsF(caption).boundingRect(QRectF(0, 0, textWidth, 1e6), wrap, captionText);
+    const double total = aboveCaption + captionBox.height();
     double y = (height() - total) / 2;
     painter.setFont(title);
     painter.setPen(white);
@@ -269,8 +291,7 @@
     y += titleMetrics.height() + lineSpacing;
     painter.setFont(caption);
     painter.setPen(dimmed);
-    painter.drawText(QRectF(textX, y, textWidth, captionBox.height()), wrap,
-                     QString::fromStdString(notice.caption));
+    painter.drawText(QRectF(textX, y, textWidth, captionBox.height()), wrap, captionText);
 }
 
 // The notice as a centred stack, 12 points apart: the symbol at 32 points in the secondary colour, the
@@ -288,9 +309,13 @@
     const int wrap = Qt::AlignHCenter | Qt::TextWordWrap;
     const QRectF titleBox = QFontMetricsF(title).boundingRect(
         QRectF(0, 0, textWidth, 1e6), static_cast<int>(wrap), QString::fromStdString(notice.title));
-    const QRectF captionBox = QFontMetricsF(caption).boundingRect(
-        QRectF(0, 0, textWidth, 1e6), static_cast<int>(wrap), QString::fromStdString(notice.caption));
-    const double total = symbolSide + spacing + titleBox.height() + spacing + captionBox.height();
+    // A caption too long for the panel gives way, so that the symbol and the title stay in sight.
+    const double aboveCaption = symbolSide + spacing + titleBox.height() + spacing;
+    const QString captionText = cutToHeight(QString::fromStdString(notice.caption), caption, wrap, textWidth,
+                                            height() - aboveCaption);
+    const QRectF captionBox =
+        QFontMetricsF(caption).boundingRect(QRectF(0, 0, textWidth, 1e6), wrap, captionText);
+    const double total = aboveCaption + captionBox.height();
     double y = (height() - total) / 2;
 
     Symbols::paint(painter, QRectF((width() - symbolSide) / 2, y, symbolSide, symbolSide),
@@ -304,8 +329,7 @@
     y += titleBox.height() + spacing;
     painter.setFont(caption);
     painter.setPen(toQColor(Color::secondary, appearance_));
-    painter.drawText(QRectF(margin, y, textWidth, captionBox.height()), wrap,
-                     QString::fromStdString(notice.caption));
+    painter.drawText(QRectF(margin, y, textWidth, captionBox.height()), wrap, captionText);
 }
 
 QtPanels::~QtPanels() = default;
